PDFData receives the whole PDF in one browser reply, so a PDF whose encoded form exceeds the pipe's message limit closes the pipe and yields nothing. Let such large PDFs arrive complete, still within the one PDF deadline, because image-heavy pages can produce them.

PDFData sends Page.printToPDF and decodes the reply's "data" field, so the entire PDF travels as base64 inside a single JSON message. DevToolsPipe closes on any message longer than kMaxMessageBytes, which is 96 MiB, and base64 adds a third, so the practical limit is a little under 72 MiB of PDF. Beyond that the caller loses the PDF and the pipe with it, so later calls on the view fail too. Capture already avoids oversized replies by working in strips, but the PDF has no equivalent.

The protocol has its own answer: printToPDF accepts a transferMode of ReturnAsStream and returns a stream handle, which IO.read then delivers in parts of a requested size. I prefer this to raising the pipe's limit, which would only move the failure and allow larger single buffers. I also prefer it to printing page ranges, because the view is meant to fit on one sheet. A part of 8 MiB becomes about 10.7 MiB of base64, well below the limit. Each part is encoded separately, so it has to be decoded before it is appended; joining the base64 texts first could put padding in the middle.

Take an 80 MiB PDF. Today its reply is about 107 MiB of base64, and the pipe closes. With parts of 8 MiB it takes ten full reads, and perhaps one more empty one if the browser reports eof separately. A 200 KB PDF fits in one message today and gives the same decoded bytes afterwards, at the cost of a read or two and a close request. If a browser answers with "data" and no stream handle, that data is still decoded as before, which matters for any simple stand-in browser used in tests.

The deadline has to be created once, before printing, and shared by every read; a fresh kCaptureMs per part would let a slow transfer run far past the PDF's allowance. It also bounds a browser that never reports eof. I collect the parts in a local buffer, so a failed read leaves the caller's array untouched. IO.close needs no reply, so I don't wait for one; after a failed read the stream is simply left to the browser. A test should pin down a multi-part stream whose parts are joined in order, a final part that carries both data and eof, a plain "data" reply, and an empty stream still giving "The browser gave no PDF data".

@@ -33,6 +33,9 @@
 constexpr int kWaitTickMs = 100;
 // PDF paper is sized in inches from CSS pixels: a 640 x 480 view prints on 6.667 x 5 inch paper.
 constexpr double kCssPixelsPerInch = 96.0;
+// A PDF is read in parts of at most this many bytes, so that even in base64 (a third longer) no
+// reply comes near DevToolsPipe::kMaxMessageBytes.
+constexpr int kPdfPartBytes = 8 << 20;
 
 // The text of a protocol error reply.
 QString ErrorMessage(const QJsonObject& error)
@@ -695,12 +698,29 @@
     const QJsonObject params {
         { "paperWidth", size.width() / kCssPixelsPerInch }, { "paperHeight", size.height() / kCssPixelsPerInch },
         { "marginTop", 0 }, { "marginBottom", 0 }, { "marginLeft", 0 }, { "marginRight", 0 },
-        { "printBackground", true }, { "preferCSSPageSize", false },
+        { "printBackground", true }, { "preferCSSPageSize", false }, { "transferMode", "ReturnAsStream" },
     };
-    const auto printed = Call(QStringLiteral("Page.printToPDF"), params, true, Within(kCaptureMs), error);
+    // One deadline covers the printing and every part read.
+    const QDeadlineTimer deadline = Within(kCaptureMs);
+    const auto printed = Call(QStringLiteral("Page.printToPDF"), params, true, deadline, error);
     if (!printed)
         return false;
-    *pdf = QByteArray::fromBase64(printed->value("data").toString().toLatin1());
+    // A reply without a stream carries the whole PDF itself.
+    const QString stream = printed->value("stream").toString();
+    QByteArray bytes = QByteArray::fromBase64(printed->value("data").toString().toLatin1());
+    for (bool more = !stream.isEmpty(); more;) {
+        const auto part = Call(QStringLiteral("IO.read"), { { "handle", stream }, { "size", kPdfPartBytes } }, true,
+                               deadline, error);
+        if (!part)
+            return false;
+        // Each part is encoded on its own, so it is decoded before it is appended.
+        const QByteArray data = part->value("data").toString().toLatin1();
+        bytes += part->value("base64Encoded").toBool() ? QByteArray::fromBase64(data) : data;
+        more = !part->value("eof").toBool();
+    }
+    if (!stream.isEmpty())
+        Send(QStringLiteral("IO.close"), { { "handle", stream } }, true, {});
+    *pdf = std::move(bytes);
     if (pdf->isEmpty()) {
         *error = QStringLiteral("The browser gave no PDF data");
         return false;
